The client-mode probe tests do not notice broken output. A blank line between two answers is dropped, and a line holding valid JSON that is not an object becomes an empty object, which still counts towards the expected number of lines. The kill test can also end the process before the id of the queued report has been printed, so it can fail by timing alone. The tests should insist on exactly one JSON object per printed line, say which line breaks that rule, and kill the process only once the id is out.

These tests rest on the position of a line in the output: the answer to the nth command sits at index n. That only means something if the output really is one JSON object per line. The helper `lines` is where the rule ought to be enforced, but at present it repairs or hides violations instead of reporting them.

There are two ways it does so. The loop skips every empty piece, although its comment justifies this only for the last piece after the final newline. It also calls `toObject()` on whatever `vnk::json::parse` returns, and `toObject()` gives an empty object for any value of another type. The comment relies on later field checks to catch that, but no field check follows for index 1 in `testerCallsAndCrashes`, nor for indexes 0 and 1 in either run of the kill test. Text that is no JSON at all is a separate matter: `parse` belongs to the kit's strict reader and probably throws there, which would leave the test function as an exception rather than as a failed comparison.

Two inputs show the effect. For `{}`, then a blank line, then `{}`, the present helper returns two objects, so a stray blank line in the probe's output goes unseen. For a single line `7`, it returns one empty object, and a size check counts it as a proper answer. With the new reader, the first input gives the text `line 2 is no JSON object: ""`, and the second gives `line 1 is no JSON object: "7"`.

The second weakness is in the kill test. It waits until the loopback server has recorded one request to `kReports`, kills the process at once and then expects three lines, the third holding the id. The arrival of the request says nothing about whether the `report-durable` line has already reached the pipe. Delivery probably starts as soon as the report is stored, so the request and the printed line can race. If the kill wins, the size check fails although nothing in the program is wrong.

I replace `lines` with `readLines`, which fills a list and returns a description of the first problem, or an empty text when the output is sound. The alternative is a void helper with `QVERIFY2` inside. That would report the failure at the helper's own line, and every caller would need a check of `QTest::currentTestFailed()` to stop. Comparing the returned text with `QString()` puts the failure on the calling line, shows the reason in the message and leaves the test function straight away.

For parsing I use `QJsonDocument::fromJson` instead of the kit's `parse`. It does not throw on malformed text, and `isObject()` is false for an empty text, a scalar, an array and a cut-off object alike, so a single condition covers all of them. It also means that the check on the probe's output does not depend on the kit's own reader, which is code from the program under test. Nothing else in this file uses the `vnk::json` functions, so the include for `Core/KitJson.h` goes and `QJsonDocument` comes in.

The end of the output needs its own rule. A complete run ends in a newline, as the present comment already says, so `readLines` requires that newline, removes exactly that one and splits the rest. Every remaining piece, including an empty one, must then be an object. An output that stops in the middle of a line is refused even when the cut-off part happens to parse. The line number in the message is the list's size plus one, which is right because each earlier line has been appended.

That rule makes the race in the kill test matter more, because a killed process could also leave part of a line behind. So, after the request has arrived, the test keeps collecting standard output until it holds three newlines, with the same limit of 20000 ms as the wait before it. This cannot block a sound run: the held reply keeps only the flush waiting, and the three earlier answers are expected already. After the process has finished, whatever is left in the pipe is appended, so an unexpected fourth line would still make the size check fail.

All existing expectations stay as they are: the sizes of 9, 3 and 3, the field checks, and the comparison of keys and bodies. The four places that read output only gain the comparison in front of them. The lists are no longer const, since the reader fills them, but the tests still only read from them.

The reader now makes decisions of its own, so it deserves a small test without a process. It should pin down that two whole lines give no problem and two objects, that a blank line is named by its number, that a scalar is refused, and that output without a final newline is refused. Otherwise a later simplification could quietly bring back the skipping of empty lines, and the tests that drive the probe would go on passing.

@@ -6,12 +6,12 @@
  * has to outlive a killed process and go out again under the same idempotency key.
  */
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
 
 #include "KitClientRig.h"
-#include "Core/KitJson.h"
 #include "LiveProbe.h"
 #include "LoopbackHttpServer.h"
 #include "TempHome.h"
@@ -24,16 +24,21 @@
 // Has to stay on one line, because a newline would end the command it is appended to.
 const QByteArray kInput = R"({"title":"T","description":"D","currentScreen":"S","type":"bug","severity":"low","category":"ui"})";
 
-// The output ends in a newline, so split yields an empty last piece, which is skipped to keep the
-// indexes right. A line that isn't a JSON object becomes an empty object and fails the checks on
-// its fields.
-QList<QJsonObject> lines(const QByteArray &out)
+// Reads the output into list, one JSON object per line. Returns an empty text when every line is
+// such an object, and otherwise what is wrong first. Blank lines are refused too, because the
+// tests find an answer by its index. Only the newline that ends the output is taken off.
+QString readLines(const QByteArray &out, QList<QJsonObject> &list)
 {
-    QList<QJsonObject> list;
-    for (const QByteArray &line : out.split('\n'))
-        if (!line.isEmpty())
-            list.append(vnk::json::parse(line).toObject());
-    return list;
+    list.clear();
+    if (!out.endsWith('\n'))
+        return QStringLiteral("the output does not end in a newline");
+    for (const QByteArray &line : out.chopped(1).split('\n')) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject())
+            return QStringLiteral("line %1 is no JSON object: \"%2\"").arg(list.size() + 1).arg(QString::fromUtf8(line));
+        list.append(document.object());
+    }
+    return QString();
 }
 } // namespace
 
@@ -45,6 +50,7 @@
     void opsPrintOneLineEach();
     void killedDeliveryIsReplayedWithItsKey();
     void testerCallsAndCrashes();
+    void brokenOutputIsNamed();
 
 private:
     // Stays in place across all tests, so both processes of the kill test run under the same home.
@@ -62,7 +68,8 @@
     const ProbeOutput out = runProbeLive({"kit", "client", "--server", server.baseUrl(), "--memory"}, input);
     QCOMPARE(out.exitCode, 0);
     QVERIFY2(!out.out.contains("secret-token"), out.out.constData());
-    const auto got = lines(out.out);
+    QList<QJsonObject> got;
+    QCOMPARE(readLines(out.out, got), QString());
     // One init line plus eight commands. Adding or removing a command shifts all the indexes after
     // it.
     QCOMPARE(got.size(), 9);
@@ -104,9 +111,15 @@
     // Polls while events keep being processed. Killing before the request has arrived would leave
     // nothing to compare the repeat with.
     QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("POST", kReports).size(), 1, 20000);
+    // The request may arrive before the report's id has been printed. The id is needed below, so
+    // the kill also waits until the third line is complete.
+    QByteArray firstOut;
+    QTRY_VERIFY_WITH_TIMEOUT((firstOut += first.readAllStandardOutput()).count('\n') >= 3, 20000);
     first.kill();
     QVERIFY(first.waitForFinished(10000));
-    const auto printed = lines(first.readAllStandardOutput());
+    firstOut += first.readAllStandardOutput();
+    QList<QJsonObject> printed;
+    QCOMPARE(readLines(firstOut, printed), QString());
     // The lines for init, wait-ready and report-durable. The flush is still waiting for its answer
     // when the process dies, so it prints none.
     QCOMPARE(printed.size(), 3);
@@ -118,7 +131,8 @@
     server.route("POST", kReports, {LoopbackHttpServer::answer(201, R"({"id":"b1","status":"new"})")});
     const ProbeOutput second = runProbeLive({"kit", "client", "--server", server.baseUrl()}, "wait-ready\nstatus " + id.toUtf8() + "\n");
     QCOMPARE(second.exitCode, 0);
-    const auto after = lines(second.out);
+    QList<QJsonObject> after;
+    QCOMPARE(readLines(second.out, after), QString());
     QCOMPARE(after.size(), 3);
     // A null status means the report is no longer queued, where an undelivered one would read
     // "pending".
@@ -151,7 +165,8 @@
     const ProbeOutput out = runProbeLive({"kit", "client", "--server", server.baseUrl(), "--memory"}, input);
     QCOMPARE(out.exitCode, 0);
     QVERIFY(!out.out.contains("login-secret"));
-    const auto got = lines(out.out);
+    QList<QJsonObject> got;
+    QCOMPARE(readLines(out.out, got), QString());
     QCOMPARE(got.size(), 9);
     QVERIFY(got.at(2).value("result").isNull());
     // One crash was cached before the flush, so the count is 1.
@@ -167,5 +182,18 @@
     QCOMPARE(server.requestsTo("PUT", "/v1/testers/tasks/a%2F1/start").size(), 1);
 }
 
+// Checks the reader the other tests rely on, without running the probe.
+void TestKitClientProbe::brokenOutputIsNamed()
+{
+    QList<QJsonObject> got;
+    QCOMPARE(readLines("{\"op\":\"init\"}\n{}\n", got), QString());
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got.at(0).value("op").toString(), QStringLiteral("init"));
+    QCOMPARE(readLines("{}\n\n{}\n", got), QStringLiteral("line 2 is no JSON object: \"\""));
+    // Valid JSON, but not an object.
+    QCOMPARE(readLines("7\n", got), QStringLiteral("line 1 is no JSON object: \"7\""));
+    QCOMPARE(readLines("{}\n{\"op\":", got), QStringLiteral("the output does not end in a newline"));
+}
+
 QTEST_MAIN(TestKitClientProbe)
 #include "TestKitClientProbe.moc"
